The team panel's per-update code is one long function with numbered steps that share locals. Along the way it selects the panel descriptor up to seven times, mostly to fetch the same anchor key again. The tactics icon and stamina bar are placed by separate code at build time and during updates, and the parity XOR and the "panel may draw" test are copied around the file. Please restructure this so that each step stands alone, an update reads its part keys in one go, and each shared rule has a single home. What the HUD draws must stay the same.

`update_panel` does eight numbered jobs in one body: opacity, part combination, featured player, name, badge, tactics icon, gauge place and stamina bar. They share `in`, `parts`, `row`, `side` and a few flags, so to change one step I have to know which locals the others still read. The comments already number the steps, which tells me where the function wants to be divided.

The second problem is how part keys are fetched. `parts_of` selects the descriptor and reads five entries. `anchor_of` calls `parts_of` and keeps only `badge`, although `update_panel` already holds a `PanelParts` with that same `badge`. `refresh_name` calls `parts_of` once for the name key and once more, through `anchor_of`, for the anchor. `level_part` selects the descriptor again for a single entry.

Counting this for one update makes the waste concrete. Take a panel that shows the name while both the tactics level and the stamina width have changed. Today the descriptor is selected once at the top, twice in `refresh_name`, once for the badge, twice for the tactics icon and once for the stamina bar, which is seven times. Six of those are `parts_of` calls with five reads each, and `level_part` adds one more, so 31 entries are read. With the name hidden and nothing changed it is still three selections and 15 reads.

In the new form `update_panel` calls `parts_of` once and passes the result down. For that to be enough, `PanelParts` also has to carry the parts of the five tactics levels, so `parts_of` fills a `levels` array through `panel_entry_value`. Both updates above then cost one selection and ten reads. `level_part` and `anchor_of` have no purpose left and go away. The selection still ends on the panel's own side, as it does today.

I considered resolving the keys once when the panels are created and keeping them. That would save the last selection too, but it needs storage outside `TeamPanel`, whose definition is in the header, and a rule for when the stored keys expire. One read per update is simple and leaves nothing to go stale, so I prefer it.

The third problem is placement code that exists twice. `level_provider` spells out the cell {2, 66, 16, 5}, and the update spells out the same cell with 7 times the level added to y. The stamina bar has one version with width 0 in its provider and another with the real width in the update. The name image is placed by two matching calls as well. If the texture layout changed, someone could easily correct one copy and miss the other, and the sprite would then jump at the first update.

I give each of these three sprites one placement function, which both the provider and the update call. Level 3 gives y = 66 + 21 = 87 under the present lines, and `kLevelTexels[1] + kLevelPitch * 3` gives 87 as well. The provider passes level 0 and gets 66, as now. The stamina provider passes width 0 and the normal bar, which gives the same size and texels it uses today. The badge is already a single call to `place_badge_cell` on both sides, so I leave that call alone.

The same reasoning covers the two rules that are copied around. The expression that XORs a screen side with `hud_side_parity()` and masks with 1 stands in five places: the name provider, `refresh_name`, `update_panel`, the stamina option and the strategy icons. It becomes `team_on_screen_side`. For screen side 0 and parity 1 it yields 1, exactly as before. A panel update now asks for the parity three times instead of twice. That is harmless as long as parity does not change in the middle of an update, and it probably only changes between periods.

The other rule is whether a side has a panel that may draw: the element exists, it is enabled and no one claims the screen. The gauges and the icons each write out its negation in full, while the panel tests the claim and `enabled` after an early return on a missing element. `panel_available` states the rule once. In the gauge code a posted value of 0.5 during a screen claim is still reset to 0, because the negated helper is true exactly when the old three-part condition was.

Next come the step boundaries. The combination step has to tell later steps what is visible, so it returns a small `ShownParts`. I fill it with `row.name`, `frame` and `row.stamina && stamina`, the exact expressions the later steps use now, and not with a simplification that would depend on the contents of the animation table. The gauge flag is not returned, because only the combination itself uses it.

Order matters, and I keep it. The combination step sets the layout animation, and the later steps compare `p.animation` with the value they last used and then measure parts, so it must run before them. The featured player must be known before the name and badge are placed. The `looked_up_player_*` getters answer for the last look-up, so those reads stay together in one function with nothing in between, and the stamina fraction is its return value.

A few details need care. `p.screen_side` must be set before any step runs, since the steps now derive the team from the panel itself; I assign it right after the element check. The tactics level is masked with 7, so a value of 6 must still leave the icon untouched. The new early return on `level >= kTacticsLevels` does that, just as `level <= 4` does today. `refresh_name` also sets `g_building`, but it runs no provider, so the assignment has no effect there and I drop it. That leaves `g_building` with the meaning its comment gives it.

The low flag keeps its own test. The existing comment explains why: stamina 0.2 and 0.201 both come out at width 24, but the first counts as low and the second does not. Moving the step into its own function must not lose that third condition, because the bar would otherwise keep the wrong texels until its width or the animation changed.

Callers should notice nothing. The `team_panels_*`, `kick_gauge_*` and `strategy_icons_*` functions keep their signatures, and the HUD core and the pause menu's camera settings go on calling them as they do now. The expectations that a gauge value of 0.5 draws half the full width, and that the bar falls back to zero width, do not depend on anything that moves except the "panel may draw" test, which keeps its meaning. For additional coverage I would pin the stamina sprite on both sides of 0.2, the icon cell for level 3, an out-of-range level that leaves the icon alone, and a parity of 1 that swaps the two teams. Those are the places where a slip in this restructuring would show.

@@ -5,7 +5,8 @@
  * update_panel hands the gauge its position and width, and kick_gauges_update reports back whether
  * a bar is held, which helps to pick the panel's animation. Gauges and icons also read the panels'
  * element and enabled fields, so an absent or disabled panel empties them. Panels and gauges are
- * indexed by screen side, and the team behind one is found by XOR with hud_side_parity().
+ * indexed by screen side, and team_on_screen_side() gives the team behind one. A panel's update is
+ * a series of steps, one function each, which update_panel runs in a fixed order.
  */
 #include "presentation/hud_panels.h"
 
@@ -38,24 +39,30 @@
 
 constexpr int kBadgeSprite = 0, kFrameSprite = 1, kLevelSprite = 2, kNameSprite = 3, kStaminaSprite = 4;
 
+// A panel has an icon for the tactics levels 0 to 4.
+constexpr int kTacticsLevels = 5;
+
 // Part keys of a screen side's panel, read from its descriptor: badge
-// (the anchor), frame, name, stamina bar and kick gauge.
+// (the anchor), frame, name, stamina bar, kick gauge and the icon of each
+// tactics level.
 struct PanelParts {
   int badge, frame, name, stamina, gauge;
+  int levels[kTacticsLevels];
 };
 // The panel_entry_* calls take no side and read the descriptor selected last, hence the select
 // first. The selection stays changed afterwards, so a caller that reads entries itself must select
 // its own side again.
 PanelParts parts_of(int screen_side) {
   select_panel_descriptor(screen_side);
-  return {panel_entry_part_byte(0), panel_entry_value2(kFrameSprite), panel_entry_part(0, nullptr),
-          panel_entry_second(0), panel_entry_part(1, nullptr)};
-}
-// The part of a tactics level (0..4) on a screen side's panel.
-int level_part(int screen_side, int level) {
-  select_panel_descriptor(screen_side);
-  return panel_entry_value(level);
-}
+  PanelParts parts = {panel_entry_part_byte(0), panel_entry_value2(kFrameSprite), panel_entry_part(0, nullptr),
+                      panel_entry_second(0), panel_entry_part(1, nullptr), {}};
+  for (int i = 0; i < kTacticsLevels; ++i) parts.levels[i] = panel_entry_value(i);
+  return parts;
+}
+// The cell of tactics level 0. The level cells are stacked 7 texels apart: level 3 is at
+// y 66 + 21 = 87.
+constexpr std::int16_t kLevelTexels[4] = {2, 66, 16, 5};
+constexpr int kLevelPitch = 7;
 // Texel x, y, width and height; frame_provider reuses the last two as the drawn size, so the frame
 // appears at one unit per texel.
 constexpr std::int16_t kFrameTexels[4] = {17, 74, 18, 23};
@@ -72,7 +79,31 @@
 SpriteGroup* panel_group(const TeamPanel& p) { return ui_element_sprite_group(p.element); }
 Sprite* panel_sprite(const TeamPanel& p, int i) { return group_sprite_at(panel_group(p), i); }
 LayoutInstance* panel_layout(const TeamPanel& p) { return ui_element_layout(p.element); }
-int anchor_of(int screen_side) { return parts_of(screen_side).badge; }
+
+// The team side shown on a screen side: with parity 1, screen side 0 shows team side 1.
+int team_on_screen_side(int screen_side) { return (screen_side ^ hud_side_parity()) & 1; }
+
+// Whether a panel exists and may draw now. The side's gauge and strategy icons follow it.
+bool panel_available(const TeamPanel& p) { return p.element && p.enabled && !hud_screen_claimed(); }
+
+// The name, level and stamina sprites are placed by their providers during the build and again by
+// the update. Both go through these functions.
+void place_name(Sprite* s, const TeamPanel& p, int key, int anchor) {
+  const int side = team_on_screen_side(p.screen_side);
+  place_text_at_node(s, player_name_image(side, p.squad_slot), panel_layout(p), key, anchor, 1);
+}
+
+void place_level(Sprite* s, const TeamPanel& p, int level, int key, int anchor) {
+  const std::int16_t uv[4] = {kLevelTexels[0], static_cast<std::int16_t>(kLevelTexels[1] + kLevelPitch * level),
+                              kLevelTexels[2], kLevelTexels[3]};
+  const float size[2] = {static_cast<float>(kLevelTexels[2]), static_cast<float>(kLevelTexels[3])};
+  set_sprite_image_at_part(s, g_hud.textures[0], uv, size, panel_layout(p), key, anchor);
+}
+
+void place_stamina(Sprite* s, const TeamPanel& p, int width, bool low, int key, int anchor) {
+  const float size[2] = {static_cast<float>(width), kStaminaHeight};
+  set_sprite_image_at_part(s, g_hud.textures[0], kStaminaTexels[low ? 1 : 0], size, panel_layout(p), key, anchor);
+}
 
 // The providers receive no panel, so they find theirs through g_building, which must be set before
 // the element is built.
@@ -86,26 +117,17 @@
                            anchor);
 }
 
-// Uses the cell of tactics level 0; update_panel later swaps in the cell of the side's real level.
+// Uses the cell of tactics level 0; update_level later swaps in the cell of the side's real level.
 void level_provider(Sprite* s, int, int key, int anchor) {
-  const std::int16_t uv[4] = {2, 66, 16, 5};
-  const float size[2] = {16.0f, 5.0f};
-  set_sprite_image_at_part(s, g_hud.textures[0], uv, size, panel_layout(g_team_panels[g_building]), key, anchor);
-}
-
-// Needs screen_side filled in before the build, because the team is derived from it: with parity
-// 1, screen side 0 shows the player of team side 1.
-void name_provider(Sprite* s, int, int key, int anchor) {
-  const TeamPanel& p = g_team_panels[g_building];
-  const int side = (p.screen_side ^ hud_side_parity()) & 1;
-  place_text_at_node(s, player_name_image(side, p.squad_slot), panel_layout(p), key, anchor, 1);
-}
-
-// Starts at width 0; the real width comes from the player's stamina in update_panel.
+  place_level(s, g_team_panels[g_building], 0, key, anchor);
+}
+
+// Needs screen_side filled in before the build, because the team is derived from it.
+void name_provider(Sprite* s, int, int key, int anchor) { place_name(s, g_team_panels[g_building], key, anchor); }
+
+// Starts at width 0; the real width comes from the player's stamina in update_stamina.
 void stamina_provider(Sprite* s, int, int key, int anchor) {
-  const float size[2] = {0.0f, kStaminaHeight};
-  set_sprite_image_at_part(s, g_hud.textures[0], kStaminaTexels[0], size, panel_layout(g_team_panels[g_building]),
-                           key, anchor);
+  place_stamina(s, g_team_panels[g_building], 0, false, key, anchor);
 }
 
 // One set of rows per screen side. The leading numbers follow kBadgeSprite to kStaminaSprite, the
@@ -121,12 +143,9 @@
 
 void set_visible(Sprite* s, bool on) { set_sprite_visible(s, on ? 1 : 0); }
 
-void refresh_name(TeamPanel& p, int screen_side) {
-  g_building = screen_side;
-  const int side = (screen_side ^ hud_side_parity()) & 1;
+void update_name(const TeamPanel& p, const PanelParts& parts) {
   Sprite* s = panel_sprite(p, kNameSprite);
-  place_text_at_node(s, player_name_image(side, p.squad_slot), panel_layout(p), parts_of(screen_side).name,
-                     anchor_of(screen_side), 1);
+  place_name(s, p, parts.name, parts.badge);
   std::uint8_t tint[4] = {255, 255, 255, 255};
   // Badge cells 5, 6, 13 and 15 take colour 1 for the name, the others colour 0.
   const bool second = p.badge == 5 || p.badge == 6 || p.badge == 13 || p.badge == 15;
@@ -135,15 +154,8 @@
   set_sprite_colour(s, tint);
 }
 
-// Runs once per screen side and update. The flags are first reduced to a part combination, which
-// selects the animation; the later steps compare that animation with the one they last used,
-// because a new animation can move the parts their sprites sit on.
-void update_panel(int screen_side) {
-  TeamPanel& p = g_team_panels[screen_side];
-  if (!p.element) return;
-  LayoutInstance* in = panel_layout(p);
-  const PanelParts parts = parts_of(screen_side);
-  // 1. Opacity.
+// Adopts a pending target and hands the resulting alpha to the layout and sprites when it changed.
+void update_opacity(TeamPanel& p) {
   if (p.opacity.pending) {
     p.opacity.value = p.opacity.target;
     p.opacity.pending = 0;
@@ -153,11 +165,20 @@
   const int a = p.opacity.value * p.factor / 255;
   if (a != p.applied_alpha) {
     p.applied_alpha = a;
-    set_layout_alpha(in, a);
+    set_layout_alpha(panel_layout(p), a);
     set_group_alpha(panel_group(p), static_cast<std::uint8_t>(a));
   }
-  // 2. Part combination.
-  const bool c = !hud_screen_claimed() && p.enabled;
+}
+
+// What the steps after update_parts need to know about the visible parts, each 0 or 1.
+struct ShownParts {
+  int name, frame, stamina;
+};
+// Reduces the flags to a part combination, which selects the animation, and applies the
+// combination when it changed.
+ShownParts update_parts(TeamPanel& p) {
+  LayoutInstance* in = panel_layout(p);
+  const bool c = panel_available(p);
   // Each part needs two consents: the shown flag, set for all parts by team_panels_on_show, and a
   // flag of its own. The name, frame and stamina take theirs from the display options.
   const int name = c && p.name_shown && p.name_enabled;
@@ -183,59 +204,80 @@
     set_visible(panel_sprite(p, kBadgeSprite), row.name);
     set_visible(panel_sprite(p, kStaminaSprite), row.stamina);
   }
-  // 3. The featured player of the side.
-  const int side = (screen_side ^ hud_side_parity()) & 1;
+  return {row.name, frame, row.stamina && stamina};
+}
+
+// Stores the side's featured player in the panel and returns the player's stamina fraction.
+float update_player(TeamPanel& p) {
   // The looked_up_player_* getters answer for the player looked up last, so all of them are read
   // here before other work is done.
-  look_up_player(featured_player(side));
+  look_up_player(featured_player(team_on_screen_side(p.screen_side)));
   p.squad_slot = looked_up_player_squad_slot();
-  p.screen_side = screen_side;
   p.badge = badge_cell_of_role(looked_up_player_role());
-  const float stamina_fraction = looked_up_player_stamina();
-  // 4, 5. Name image and badge.
-  refresh_name(p, screen_side);
-  if (row.name) place_badge_cell(panel_sprite(p, kBadgeSprite), p.badge, in, parts.badge, anchor_of(screen_side));
-  set_visible(panel_sprite(p, kBadgeSprite), row.name);
-  // 6. Tactics icon.
-  const int level = side_tactics_level(side) & 7;
+  return looked_up_player_stamina();
+}
+
+void update_badge(const TeamPanel& p, const PanelParts& parts, bool shown) {
+  Sprite* s = panel_sprite(p, kBadgeSprite);
+  if (shown) place_badge_cell(s, p.badge, panel_layout(p), parts.badge, parts.badge);
+  set_visible(s, shown);
+}
+
+void update_level(TeamPanel& p, const PanelParts& parts, bool shown) {
+  const int level = side_tactics_level(team_on_screen_side(p.screen_side)) & 7;
   // The mask allows 0 to 7 but there are only five levels; 5 to 7 leave the icon as it was.
-  if (level <= 4 && (level != p.last_level || p.animation != p.last_level_animation)) {
-    p.last_level = level;
-    p.last_level_animation = p.animation;
-    // The level cells are stacked 7 texels apart: level 3 is at y 66 + 21 = 87.
-    const std::int16_t uv[4] = {2, static_cast<std::int16_t>(66 + 7 * level), 16, 5};
-    const float size[2] = {16.0f, 5.0f};
-    Sprite* s = panel_sprite(p, kLevelSprite);
-    set_sprite_image_at_part(s, g_hud.textures[0], uv, size, in, level_part(screen_side, level), anchor_of(screen_side));
-    set_visible(s, frame);
-  }
-  // 7. The kick gauge follows the panel's gauge part.
-  if (p.animation != p.last_gauge_animation) {
-    p.last_gauge_animation = p.animation;
-    float r[4] = {};
-    if (layout_part_rect(in, r, parts.gauge)) {
-      // Only posts the place, 3 units off the part's top value; the gauge sprite moves in
-      // kick_gauges_update.
-      kick_gauge_place(screen_side, r[0], r[1] - 3.0f);
-      kick_gauge_set_width(r[2]);
-    }
-  }
-  // 8. Stamina bar.
-  const int width = static_cast<int>(stamina_fraction * kStaminaFull);
+  if (level >= kTacticsLevels) return;
+  if (level == p.last_level && p.animation == p.last_level_animation) return;
+  p.last_level = level;
+  p.last_level_animation = p.animation;
+  Sprite* s = panel_sprite(p, kLevelSprite);
+  place_level(s, p, level, parts.levels[level], parts.badge);
+  set_visible(s, shown);
+}
+
+// The kick gauge follows the panel's gauge part.
+void update_gauge_place(TeamPanel& p, const PanelParts& parts) {
+  if (p.animation == p.last_gauge_animation) return;
+  p.last_gauge_animation = p.animation;
+  float r[4] = {};
+  if (!layout_part_rect(panel_layout(p), r, parts.gauge)) return;
+  // Only posts the place, 3 units off the part's top value; the gauge sprite moves in
+  // kick_gauges_update.
+  kick_gauge_place(p.screen_side, r[0], r[1] - 3.0f);
+  kick_gauge_set_width(r[2]);
+}
+
+void update_stamina(TeamPanel& p, const PanelParts& parts, float fraction, bool shown) {
+  const int width = static_cast<int>(fraction * kStaminaFull);
   // The threshold itself counts as low.
-  const bool low = stamina_fraction <= kStaminaLow;
+  const bool low = fraction <= kStaminaLow;
   // The low flag needs its own test because the width is cut to whole units: stamina 0.2 (24.8)
   // and 0.201 (24.9) both give width 24, yet they use different texels.
-  if (width != p.last_stamina_width || p.animation != p.last_stamina_animation || low != (p.low != 0)) {
-    p.last_stamina_width = width;
-    p.last_stamina_animation = p.animation;
-    p.low = low ? 1 : 0;
-    const float size[2] = {static_cast<float>(width), kStaminaHeight};
-    Sprite* s = panel_sprite(p, kStaminaSprite);
-    set_sprite_image_at_part(s, g_hud.textures[0], kStaminaTexels[low ? 1 : 0], size, in, parts.stamina,
-                             anchor_of(screen_side));
-    set_visible(s, row.stamina && stamina);
-  }
+  if (width == p.last_stamina_width && p.animation == p.last_stamina_animation && low == (p.low != 0)) return;
+  p.last_stamina_width = width;
+  p.last_stamina_animation = p.animation;
+  p.low = low ? 1 : 0;
+  Sprite* s = panel_sprite(p, kStaminaSprite);
+  place_stamina(s, p, width, low, parts.stamina, parts.badge);
+  set_visible(s, shown);
+}
+
+// Runs once per screen side and update. update_parts selects the animation, so it comes before the
+// steps that compare the animation with the one they last used: a new animation can move the parts
+// their sprites sit on. update_player comes before the steps that draw the player.
+void update_panel(int screen_side) {
+  TeamPanel& p = g_team_panels[screen_side];
+  if (!p.element) return;
+  p.screen_side = screen_side;
+  const PanelParts parts = parts_of(screen_side);
+  update_opacity(p);
+  const ShownParts shown = update_parts(p);
+  const float stamina_fraction = update_player(p);
+  update_name(p, parts);
+  update_badge(p, parts, shown.name);
+  update_level(p, parts, shown.frame);
+  update_gauge_place(p, parts);
+  update_stamina(p, parts, stamina_fraction, shown.stamina);
 }
 
 // Resetting the panel clears its element pointer, which makes update_panel return early and the
@@ -310,7 +352,7 @@
 // taken at the time of the call, so it must be called again when control or parity changes.
 void team_panels_set_stamina(int on) {
   for (int s = 0; s < 2; ++s) {
-    const int side = (s ^ hud_side_parity()) & 1;
+    const int side = team_on_screen_side(s);
     g_team_panels[s].stamina_enabled = static_cast<std::uint8_t>(on && !side_is_computer(side) ? 1 : 0);
   }
 }
@@ -447,7 +489,7 @@
     const TeamPanel& panel = g_team_panels[s];
     // Drops a value posted for a side that has no usable panel or while the screen is claimed, so
     // that the bar is drawn empty.
-    if ((hud_screen_claimed() || !panel.element || !panel.enabled || !(g.state & kGaugeEnabled)) && g.value > 0.0f) {
+    if ((!panel_available(panel) || !(g.state & kGaugeEnabled)) && g.value > 0.0f) {
       g.value = 0.0f;
       g.dirty |= kGaugeValue;
     }
@@ -543,11 +585,10 @@
   if (!hud_exists()) return;
   StrategyIcons& st = g_strategy_icons;
   for (int c = 0; c < 2; ++c) {
-    const int side = (c ^ hud_side_parity()) & 1;
-    const TeamPanel& panel = g_team_panels[c];
+    const int side = team_on_screen_side(c);
     int mask = side_active_strategies(side) & 15;
     // An empty mask sends all four places through the hiding loop below.
-    if (hud_screen_claimed() || !panel.element || !panel.enabled || side_is_computer(side)) mask = 0;
+    if (!panel_available(g_team_panels[c]) || side_is_computer(side)) mask = 0;
     if (mask == st.last_mask[c]) continue;
     st.last_mask[c] = mask;
     const IconArt& art = kIconSets[side_strategy_set(side) & 1];
